When a line is entered while the ledger directory exists but has no link file in it yet, the check that decides whether the line fits leaves out the ledger amounts altogether. The first sale recorded there can then bring an amount that is too wide for its ledger field, and nothing refuses it at entry. Such a line should be judged as if every ledger amount stood at zero. Shops without a ledger directory, and shops whose link file already exists, should get the same answers as today. Checking a line must still not create the link file.

The check gathers the records that a sale would change into a SaleFiles value. For the ledger it sets LedgerPresent to FileExists(LedgerPath()) and collects amounts only when that is true. When the link file is missing, f.Ledger stays empty. The loop in LineFits that tests each LedgerAmount against kNumberFieldWidth then has nothing to go through, so no ledger figure can refuse the line.

That treats two situations as one. In the first there is no ledger directory, so the sale has nowhere to write ledger amounts and skipping them is right. In the second the directory is there and only the link file is missing. The record layer says of OpenLedgerFile that LedgerMissing is set when it found no ledger directory, and record files are opened in a mode that creates them empty. So the recording probably makes the link file on the first sale and writes the amounts into it. I should confirm this in OpenLedgerFile before relying on it, but the declarations point that way.

It may seem that one ticket starting from zero could never overflow a ledger field, because its subtotal and total must already fit the template "###,###.##". However, the ledger keeps taxable and non-taxable sales in separate records, and returns in one group can offset sales in the other. The ticket total then stays small while one of the two sums grows well past it. Those sums are compared with the ten-character field only through the ledger records, so leaving the records out leaves the sums unchecked at that width.

Here is an example at a tax rate of zero. A taxable line of 900,000.25 is followed by eleven non-taxable returns of -90,000.00 each, and then by another taxable line of 900,000.30. The subtotal goes from 900,000.25 down to -89,999.75 and ends at 810,000.55, and each of these fits the template. Taxable sales add up to 1,800,000.55, whose number text " 1800000.55" has eleven characters. Encoding a record cuts a field at its width, so ten characters would be stored and the amount would read back as 1,800,000.50.

With the directory present and no link file, the present code leaves f.Ledger empty, and the last line is accepted as far as the ledger is concerned. With a link file that holds only zeros, the same line is refused, because the taxable amount is collected and found too wide. After the change both cases give the refusal. If the second taxable line is 900,000.00 instead, the taxable sum is 1,800,000.25, which is still eleven characters and is also refused. If that line is 50,000.30, the sum is 950,000.55, which takes ten characters and is accepted.

I want the three situations to be explicit: no ledger directory, a directory whose link file is still to be made, and a link file on disk. A small enum in the anonymous namespace names them, and one function finds out which applies. It asks FileExists first, so a shop with a link file takes the same path as now. Only when the file is missing does it look at the directory part of LedgerPath().

The obvious alternative is to call OpenLedgerFile and look at LedgerMissing afterwards. That would follow the recording most closely, but it would probably create the link file just because somebody typed a quantity. The comment above CurrentFiles promises that nothing is created beyond what item entry has open, and I want to keep that promise for the ledger. LedgerAmountNow is documented to read without creating anything, so it stays the way to get amounts from an existing file.

LedgerAmountNow also returns 0 for a missing file, so setting LedgerPresent from the directory alone would nearly be enough. I still prefer to supply 0 directly when the link is to be made. The rule that a new link starts at zero then stands in the code, and no read is attempted on a file already known to be missing. The record numbers come from LedgerRecordsOfSale in both cases, so the order of the records does not change.

PathExists is not precise enough for the directory test, because it also accepts an ordinary file or a link that leads nowhere. std::filesystem::is_directory follows a link to a real directory and rejects a plain file. I use the overload that takes a std::error_code, so a directory that cannot be examined counts as absent and does not throw into item entry. That leaves such a shop with the answer it gets today, and the recording remains the place where a real access problem shows up.

Neither declaration in the header has to change, and items.cpp keeps calling LineFits and PendingLine as it does now. The only visible difference is that an over-wide line can now be refused at its question when the link file has yet to be made. The width test in LineFits needs no new condition, since it already covers whatever records it is given. The comments that say the ledger is read only when its file exists would become false, so they have to be rewritten.

A test should point VRN_LEDGER at an empty directory, enter the ticket from the example and expect LineFits to return false for the last taxable line. It should then check that the directory is still empty. The same ticket with VRN_LEDGER naming a directory that does not exist should be accepted, which guards against refusing lines in a shop that keeps no ledger. A third case with a link file of zero amounts should be refused like the first, and an ordinary small line should pass in all three situations.

@@ -2,10 +2,17 @@
 // worked out, and the records it would write are worked out from it by the recording's own pure
 // function over the files' current records, read here without changing anything. Every figure
 // the sale would show or store is then tried against its field with the number text's one rule
-// (FitsField, FitsTemplate).
+// (FitsField, FitsTemplate). A ledger link the sale would be the first to write is tried as well,
+// as one whose amounts are all 0.
 #include "vrntkt/line_fits.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "numtext/numtext.h"
 #include "platform/files.h"
@@ -15,9 +22,39 @@
 
 namespace {
 
+// The ledger link as a sale recorded now would find it.
+enum class LedgerLink {
+  kNone,    // no ledger directory: the sale has no ledger amounts to write
+  kToMake,  // the directory is there without the link file: a new link, every amount 0
+  kOnFile,  // the link file is there with its amounts
+};
+
+// Which of them it is, told by looking only: the link file is never made here.
+LedgerLink LedgerLinkNow() {
+  const std::string path = LedgerPath();
+  if (FileExists(path)) return LedgerLink::kOnFile;
+  std::error_code ec;  // a directory that cannot be looked at counts as none
+  if (std::filesystem::is_directory(DirectoryOf(path), ec)) return LedgerLink::kToMake;
+  return LedgerLink::kNone;
+}
+
+// The ledger records the sale adds to, by number, with their amounts before it; none without a
+// ledger directory.
+std::vector<std::pair<int64_t, LedgerLinkRecord>> LedgerBefore(const Sale& sale, LedgerLink link) {
+  std::vector<std::pair<int64_t, LedgerLinkRecord>> records;
+  if (link == LedgerLink::kNone) return records;
+  for (int64_t n : LedgerRecordsOfSale(sale)) {
+    LedgerLinkRecord r;
+    r.LedgerAmount = NumText(link == LedgerLink::kOnFile ? LedgerAmountNow(n) : 0.0);
+    records.emplace_back(n, r);
+  }
+  return records;
+}
+
 // The records the sale changes, as they stand, read without opening or creating anything beyond
 // what item entry has open: the inventory through its open index, the client file opened and
-// closed under its own number, the ledger link only when its file exists.
+// closed under its own number, the ledger link from its file, or as amounts of 0 when only its
+// directory is there.
 SaleFiles CurrentFiles(TicketProgram& p, const Sale& sale) {
   Session& s = p.s;
   SaleFiles f;
@@ -28,14 +65,9 @@
     f.Client = s.files.ReadClient(sale.ClientRecordNo);
     s.files.Close(DataFiles::kClients);
   }
-  f.LedgerPresent = FileExists(LedgerPath());
-  if (f.LedgerPresent) {
-    for (int64_t n : LedgerRecordsOfSale(sale)) {
-      LedgerLinkRecord r;
-      r.LedgerAmount = NumText(LedgerAmountNow(n));
-      f.Ledger.emplace_back(n, r);
-    }
-  }
+  const LedgerLink link = LedgerLinkNow();
+  f.LedgerPresent = link != LedgerLink::kNone;
+  f.Ledger = LedgerBefore(sale, link);
   return f;
 }
 
@@ -99,6 +131,8 @@
       if (item.Found && !Stored(*f, kNumberFieldWidth)) return false;
   }
   if (after.ClientWritten && !Stored(after.Client.ClientPurchasesYTD, kNumberFieldWidth)) return false;
+  // The ledger amounts, of a link still to be made too: taxable and non-taxable sales are kept
+  // apart there, so returns in one can hide a sum in the other far above the ticket's total.
   for (const auto& [number, record] : after.Ledger)
     if (!Stored(record.LedgerAmount, kNumberFieldWidth)) return false;
   // The company's money lines the sale changes (a line it leaves alone is no concern of its).
